The append and read-back benchmarks for the block files each repeat the same preparation: scratch directory, large block, its disk size, and a fake chain tip published through pindexBest and nBestHeight. Each also has to remember to reset both globals by hand, because they point at local variables of the benchmark. Please state that preparation and cleanup in one place, so that a further benchmark cannot forget the reset or get the order wrong. Benchmark names, networks, forced-flush behaviour and reported figures must stay as they are, and the read-back timing must still start with no tip set.

RunAppend and BM_BlockFileReadBack open with nearly the same lines. Both create a ScratchDataDir, call MakeLargeBlock, compute nSize with GetSerializeSize, declare a CBlockIndex and a uint256, and hand these last two to SetTip. Later both set pindexBest to nullptr and nBestHeight to -1. The network and the flag passed to SetTip differ between the callers, but the rest is repeated word for word.

The repetition matters because two of the steps carry rules that only comments enforce. The first rule concerns order: MakeLargeBlock takes its target from the selected network, so the ScratchDataDir has to exist before the block is built. RunAppend explains this in a comment, whereas BM_BlockFileReadBack follows the same order without saying why. Someone who copies the second function could swap the two lines and get a block made for whichever network was selected before.

The second rule concerns lifetime. SetTip stores the address of the caller's tip in pindexBest and the address of the caller's hash in tip.phashKey. Its comment makes the caller responsible for keeping both alive and for clearing the globals before they go out of scope. A void function that takes two output references and leaves an obligation behind is an awkward interface, and the obligation is currently met by two separate pairs of assignments.

I therefore want an object that owns the tip and its hash and whose lifetime is the period during which the tip is published. The constructor does what SetTip does today, and the destructor resets the two globals. A destructor body runs before the members are destroyed, so pindexBest never points at a dead CBlockIndex, not even briefly. I call it ScopedTip and delete its copy operations, because a copy would hold a phashKey that points into the other object, and its destructor would clear the globals too early.

The other half of the preparation becomes a small struct, BlockFileSetup, with the directory, the block and the size as members. C++ initializes members in declaration order, so declaring dir first, block second and nSize third expresses the ordering rule in the type itself. The comment about the target belongs next to those declarations, since reordering them is now the only way to break the rule.

I considered putting the tip into BlockFileSetup as well, which would leave a single object per benchmark. That does not fit BM_BlockFileReadBack, which clears the globals after its preparatory writes and before the timed loop. A tip tied to the whole setup would still be published while the reads are measured. I do not expect ReadBlockFromDisk by file and position to consult the tip, but a refactoring should not rest on that guess. Two objects with separate lifetimes keep the present sequence.

A smaller alternative would be a ClearTip function beside SetTip. It would save one line per caller, but each caller would still have to declare the two variables and remember the second call. The scratch directory is already managed by an object that restores state in its destructor, so giving the tip the same treatment is consistent with what these benchmarks already rely on.

For the initial-download case, RunAppend receives true. Today it selects REGTEST_NETWORK, builds the block, and SetTip gives the tip height 1 and nTime 1546400000, with pindexBest pointing at the local variable and nBestHeight at 1. After the loop the two assignments restore nullptr and -1. With the new objects the network expression is the same, the constructor assigns the same height, time and globals, and the destructor restores nullptr and -1 when the function returns. With false, the network is TEST_NETWORK and nTime comes from GetTime() in both versions.

One detail does shift in RunAppend: the reset now happens after the byte count and the block_bytes counter are set, not just before them. Those two statements use only state and the block's size, so the figures cannot depend on it. The destruction order also works out, because tip is declared after setup and is therefore destroyed first. The globals are cleared before the ScratchDataDir destructor unloads the block index, as they are now.

In BM_BlockFileReadBack I put the ScopedTip and the loop of 32 writes into a block of their own. Closing that block resets the globals, so the first timed read starts with pindexBest at nullptr and nBestHeight at -1, exactly as today. The vector vPos stays outside the block because the reads need it. The writes still pass false for fSync and still store one pair of file number and position each.

Both benchmarks also report throughput with the same product, state.iterations() times nSize. I make that a const member function of BlockFileSetup. If a run has 10 iterations and nSize were 1,000,000, SetBytesProcessed receives 10,000,000 before and after. The block_bytes counter exists only in the append benchmarks, so it stays in RunAppend and reads the size from the setup; adding it to the read-back output would change what is reported.

There is a side benefit when a write throws, which WriteBlockToDisk does if it fails part-way. Today the manual reset is skipped in that case. With ScopedTip, any unwinding through the benchmark also clears the globals. I would not make much of this, since an exception that nobody catches probably just ends the benchmark program.

No separate test seems warranted, since everything here is local to the benchmarks and none of it is callable from elsewhere. What should be checked is that the benchmarks still run under the same names without "write failed" or "read failed", and that block_bytes is unchanged. A temporary assertion that pindexBest is null just before the timed reads would confirm the one ordering that a careless version of this refactoring could lose.

@@ -46,32 +46,58 @@
     return block;
 }
 
-// A tip for IsInitialBlockDownload: a years-old one, seen for the first time (initial
-// download, so blocks are flushed but forced to disk only every 500th height), or a recent
-// one (every block forced to disk).
-void SetTip(CBlockIndex& tip, uint256& hash, bool fInitialDownload)
+// What the benchmarks here share: a scratch data directory with its network selected, the
+// block to store there and the size of the block's disk encoding.
+struct BlockFileSetup {
+    explicit BlockFileSetup(CChainParams::Network network)
+        : dir(network), block(MakeLargeBlock()), nSize(block.GetSerializeSize(STREAM_DISK, CLIENT_VERSION))
+    {
+    }
+
+    // One block was written or read per iteration.
+    void ReportBytes(benchmark::State& state) const { state.SetBytesProcessed(state.iterations() * nSize); }
+
+    // Initialized in this order: MakeLargeBlock takes its target from the network that the
+    // directory selects.
+    ScratchDataDir dir;
+    const CBlock block;
+    const int64_t nSize;
+};
+
+// A tip for IsInitialBlockDownload, published for as long as the object lives: a years-old
+// one, seen for the first time (initial download, so blocks are flushed but forced to disk
+// only every 500th height), or a recent one (every block forced to disk).
+class ScopedTip
 {
-    ResetInitialBlockDownloadForTests();
-    hash = uint256(1);
-    // Only pointers are stored: the caller's tip and hash must outlive their use through
-    // pindexBest, and the caller clears the globals before they go out of scope.
-    tip.phashKey = &hash;
-    tip.nHeight = 1;
-    tip.nTime = fInitialDownload ? 1546400000 : (unsigned int)GetTime();
-    pindexBest = &tip;
-    nBestHeight = 1;
-}
+public:
+    explicit ScopedTip(bool fInitialDownload)
+    {
+        ResetInitialBlockDownloadForTests();
+        hash = uint256(1);
+        // Only pointers are stored: the members they point at outlive the destructor's reset.
+        tip.phashKey = &hash;
+        tip.nHeight = 1;
+        tip.nTime = fInitialDownload ? 1546400000 : (unsigned int)GetTime();
+        pindexBest = &tip;
+        nBestHeight = 1;
+    }
+    ~ScopedTip()
+    {
+        pindexBest = nullptr;
+        nBestHeight = -1;
+    }
+    ScopedTip(const ScopedTip&) = delete;
+    ScopedTip& operator=(const ScopedTip&) = delete;
+
+private:
+    uint256 hash;
+    CBlockIndex tip;
+};
 
 void RunAppend(benchmark::State& state, bool fInitialDownload)
 {
-    // Set up before the block is made, since MakeLargeBlock takes its target from the selected
-    // network.
-    ScratchDataDir dir(fInitialDownload ? CChainParams::REGTEST_NETWORK : CChainParams::TEST_NETWORK);
-    const CBlock block = MakeLargeBlock();
-    const int64_t nSize = block.GetSerializeSize(STREAM_DISK, CLIENT_VERSION);
-    CBlockIndex tip;
-    uint256 hash;
-    SetTip(tip, hash, fInitialDownload);
+    const BlockFileSetup setup(fInitialDownload ? CChainParams::REGTEST_NETWORK : CChainParams::TEST_NETWORK);
+    ScopedTip tip(fInitialDownload);
     bool fSync;
     {
         LOCK(cs_main);
@@ -81,14 +107,11 @@
     }
     for (auto _ : state) {
         unsigned int nFile = 0, nBlockPos = 0;
-        if (!WriteBlockToDisk(block, nFile, nBlockPos, fSync))
+        if (!WriteBlockToDisk(setup.block, nFile, nBlockPos, fSync))
             state.SkipWithError("write failed");
     }
-    // The tip is a local variable; leaving the global set would make it dangle after the return.
-    pindexBest = nullptr;
-    nBestHeight = -1;
-    state.SetBytesProcessed(state.iterations() * nSize);
-    state.counters["block_bytes"] = (double)nSize;
+    setup.ReportBytes(state);
+    state.counters["block_bytes"] = (double)setup.nSize;
 }
 
 void BM_BlockFileAppendInitialDownload(benchmark::State& state)
@@ -107,21 +130,18 @@
 
 void BM_BlockFileReadBack(benchmark::State& state)
 {
-    ScratchDataDir dir(CChainParams::REGTEST_NETWORK);
-    const CBlock block = MakeLargeBlock();
-    const int64_t nSize = block.GetSerializeSize(STREAM_DISK, CLIENT_VERSION);
-    CBlockIndex tip;
-    uint256 hash;
-    SetTip(tip, hash, true);
+    const BlockFileSetup setup(CChainParams::REGTEST_NETWORK);
     std::vector<std::pair<unsigned int, unsigned int>> vPos;
-    for (int i = 0; i < 32; i++) {
-        unsigned int nFile = 0, nBlockPos = 0;
-        // These writes only prepare the data, so they skip the forced flush.
-        WriteBlockToDisk(block, nFile, nBlockPos, /*fSync=*/false);
-        vPos.push_back(std::make_pair(nFile, nBlockPos));
+    {
+        // Published for the writes only: the timed reads run without a tip.
+        ScopedTip tip(true);
+        for (int i = 0; i < 32; i++) {
+            unsigned int nFile = 0, nBlockPos = 0;
+            // These writes only prepare the data, so they skip the forced flush.
+            WriteBlockToDisk(setup.block, nFile, nBlockPos, /*fSync=*/false);
+            vPos.push_back(std::make_pair(nFile, nBlockPos));
+        }
     }
-    pindexBest = nullptr;
-    nBestHeight = -1;
     size_t n = 0;
     CBlock read;
     for (auto _ : state) {
@@ -131,7 +151,7 @@
         if (!ReadBlockFromDisk(read, pos.first, pos.second))
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * nSize);
+    setup.ReportBytes(state);
 }
 BENCHMARK(BM_BlockFileReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
